Several token expiry tests hold even when the behaviour they are meant to cover is broken. The check for padded base64url segments uses JSON texts that encode without any "=". The lower-case "bearer " prefix is tried only on a token that is expired anyway. An exp of 0 is tried only against a clock that makes it long past, and a fractional exp only just beyond the margin. Please make these tests fail when padding, prefix case, the zero rule or the fractional boundary goes wrong. What the tests already check should stay covered.

The clearest problem is the check under the comment "Padded segments are read as well." It passes true for the padding argument of `support::Base64Encode`, which looks right, but base64 emits "=" only when the input length is not a multiple of three. `{"alg":"RS256"}` is 15 bytes long and `{"exp":1800000000}` is 18, so both segments come out with no padding. The token is exactly what the unpadded encoder would give, and the check would still pass if `IsTokenExpired` rejected every "=".

The other weak cases share a cause: an unreadable token counts as expired, so an expected true can come from the wrong path. `"bearer " + Expiring(599)` expects true. If the lower-case prefix were not recognised, the header segment would be unreadable and the result would still be true. Only a prefixed token that is otherwise valid can show that the prefix is removed, and the present lines do that for the capitalised "Bearer " alone.

The zero case has a similar weakness. With `kNow` at 1700000000, an exp of 0 is far in the past, so the ordinary comparison already yields true. The header comment for `IsTokenExpired` asks for a non-zero number no earlier than now plus the margin of 600 seconds, which makes zero a rule of its own. To isolate that rule I need a clock for which 0 lies beyond the margin. At -1000 the threshold is -400, so 0 passes the comparison and only the zero rule can make the token expired. An exp of 1 on the same clock should be valid, and that second check shows that the negative clock is not itself the reason for the first result.

For the fractional exp, 1700000600.5 lies half a second past the threshold of 1700000600 and is valid. Nothing tries the other side. 1700000599.5 is earlier than the threshold and must be expired, while an implementation that rounded to the nearest second would get 1700000600 and accept it. This does not tell a double from a truncated integer, because both give the same answer against a whole-second threshold, so I make no such claim for it.

For padding I want JSON texts whose lengths I control without changing what they mean. A blank after the colon does that, since JSON ignores it. `{"alg": "RS256"}` is 16 bytes and ends in "==", and with two blanks it is 17 bytes and ends in "=". The claims behave the same way: one blank gives 19 bytes and "==", two blanks give 20 bytes and "=". Changing the algorithm name or adding claims would also alter the length, but then a failure might come from the content of the JSON instead of its padding.

The inputs alone are not enough, because the present check went wrong precisely by assuming that padding was there. I therefore count the "=" in each segment before asking about expiry, and I use ASSERT_EQ so that a mistaken input stops the test instead of passing quietly. `std::count` does this directly and needs `<algorithm>`. A suffix test would be looser, since a segment ending in "==" also ends in "=". The table keeps the present 15-byte and 18-byte pair with zero expected padding, so that token stays covered. The other rows pad the header alone, the claims alone, and both together.

Take the row with `{"alg":"RS256"}` and one blank before 1800000000. Under the present lines the claims end without "=", and the result is false whether or not padding is supported. Under the new lines the claims end in "==", the count of 2 is confirmed, and false is possible only if the padded segment is decoded. Likewise, `"bearer " + Expiring(601)` must give false, whereas a prefix left in place would turn it into true.

All of these expectations rest on documented behaviour. The prefix is described as removed in any case, which also justifies an upper-case "BEARER " case. For padding, the existing comment states the intent, and the implementation probably handles it on purpose. Running the test is still what confirms that, because the present inputs never exercised it.

Padding and the zero rule each get a test of their own, so that a failure names the behaviour that broke. The prefix and fractional cases belong in the existing table, because they use the same clock and the same pair of token and expectation. The opening comment speaks of the fixed clock `kNow` alone, so it also has to mention padding and the clock before the epoch. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
- * Tests the expiry check on tokens built from base64url segments around the fixed clock kNow,
+ * Tests the expiry check on tokens built from base64url segments, padded or not, around the fixed
+ * clock kNow and on a clock before the epoch,
  * TrimBearer's per-line stripping, and which Terraform template type strings are accepted.
  */
 #include "utils/token.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/strings.h"
 #include "utils/template_type.h"
@@ -23,6 +26,8 @@
 std::string Expiring(int64_t in_seconds) {
   return Token("{\"exp\":" + std::to_string(kNow + in_seconds) + "}");
 }
+// Encodes base64url with padding, which appears only when the length is no multiple of three.
+std::string Padded(const std::string& json) { return support::Base64Encode(json, true, true); }
 
 TEST(TokenTest, ExpiredWithinTenMinutesOrWhenUnreadable) {
   struct Case {
@@ -32,14 +37,19 @@
   // Expiring(600) puts exp at kNow plus 600, exactly the margin, and it stays valid because the
   // comparison is strict; 599 falls inside the margin. A fractional or 1e300 exp is read as a
   // double, a quoted number counts as expired, and the ".extra" case has four segments.
+  // A prefix left in place would make the token unreadable and so expired, which is why each
+  // spelling of the prefix stands before a valid token.
   const Case cases[] = {
       {Expiring(601), false},
       {Expiring(600), false},
       {Expiring(599), true},
       {Expiring(-5), true},
       {"Bearer " + Expiring(601), false},
+      {"bearer " + Expiring(601), false},
+      {"BEARER " + Expiring(601), false},
       {"bearer " + Expiring(599), true},
       {Token(R"({"exp":1700000600.5})"), false},
+      {Token(R"({"exp":1700000599.5})"), true},
       {Token(R"({"exp":1e300})"), false},
       {Token(R"({"exp":0})"), true},
       {Token(R"({"exp":"1800000000"})"), true},
@@ -52,11 +62,39 @@
   };
   // Each failing case reports the token it was given.
   for (const Case& c : cases) EXPECT_EQ(IsTokenExpired(c.token, kNow), c.expired) << c.token;
-  // Padded segments are read as well.
-  EXPECT_FALSE(IsTokenExpired(support::Base64Encode(R"({"alg":"RS256"})", true, true) + "." +
-                                  support::Base64Encode("{\"exp\":1800000000}", true, true) +
-                                  ".sig",
-                              kNow));
+}
+
+TEST(TokenTest, PaddedSegmentsAreRead) {
+  struct Case {
+    std::string header;
+    int header_padding;
+    std::string claims;
+    int claims_padding;
+  };
+  // The blanks, which JSON ignores, set the length of each text and so how many "=" its segment
+  // ends in. The counts are checked first, because a segment without "=" proves nothing here.
+  const Case cases[] = {
+      {R"({"alg":"RS256"})", 0, R"({"exp":1800000000})", 0},
+      {R"({"alg": "RS256"})", 2, R"({"exp":1800000000})", 0},
+      {R"({"alg":  "RS256"})", 1, R"({"exp":1800000000})", 0},
+      {R"({"alg":"RS256"})", 0, R"({"exp": 1800000000})", 2},
+      {R"({"alg":"RS256"})", 0, R"({"exp":  1800000000})", 1},
+      {R"({"alg": "RS256"})", 2, R"({"exp":  1800000000})", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string header = Padded(c.header);
+    const std::string claims = Padded(c.claims);
+    ASSERT_EQ(std::count(header.begin(), header.end(), '='), c.header_padding) << header;
+    ASSERT_EQ(std::count(claims.begin(), claims.end(), '='), c.claims_padding) << claims;
+    EXPECT_FALSE(IsTokenExpired(header + "." + claims + ".sig", kNow)) << header << "." << claims;
+  }
+}
+
+TEST(TokenTest, ZeroExpCountsAsExpiredBeforeTheEpoch) {
+  // On this clock the margin ends at -400, so an exp of 0 is expired only for being zero.
+  constexpr int64_t kBeforeEpoch = -1000;
+  EXPECT_TRUE(IsTokenExpired(Token(R"({"exp":0})"), kBeforeEpoch));
+  EXPECT_FALSE(IsTokenExpired(Token(R"({"exp":1})"), kBeforeEpoch));
 }
 
 TEST(TokenTest, TrimBearerRemovesUpToTheLastBearerOfEachLine) {
